After some bids with decimals, the demo lender can no longer bid the whole usable balance that the information reply shows. With 2000.30 usable, a bid of 1000.10 leaves a balance shown as 1000.20, yet a following bid of 1000.20 is refused as exceeding the balance. Bidding should treat money as exact to two decimals: the base price, the principal and the usable balance count at the figure shown to the user, and the balance left after a bid is an exact two-decimal amount. Check order, message wording and the recorded bid stay as they are.

The bidding code handles yuan as `double` throughout. It compares `*amount` with `auction->basePrice`, `auction->principal` and `account.availableBalance()`, and then stores `account.availableBalance() - *amount` as the new usable balance. The information reply formats that balance through `twoDecimals`, so the user sees a rounded figure while the next bid is checked against the unrounded one.

The cause is binary floating point. Most amounts with decimals have no exact `double`, so each operand carries a small error, and the difference of two operands can land beside the `double` that parsing the expected result gives. The comment above the balance check promises that a bid equal to the whole usable balance is accepted and leaves 0. That promise fails as soon as the stored balance sits slightly below the figure on screen.

A concrete case is a usable balance of 2000.30 and a transfer that accepts bids from 1000 to 1500. A bid of 1000.10 passes, and the subtraction gives roughly 1000.1999999999999, one representable step below the `double` for 1000.20. The information reply shows "1000.20". If the user then bids 1000.20, `*amount > account.availableBalance()` is true and the reply is "可用余额不足，请先充值", although the user asked for exactly the amount displayed.

I want the arithmetic done in whole fen, the hundredth of a yuan, because integers compare and subtract exactly. In the same case the balance becomes 200030 fen and the first bid 100010, which leaves 100020. Dividing that by 100 gives the `double` nearest to 1000.20, which is also what parsing the text "1000.20" gives. The second bid is then 100020 against 100020, so it passes and leaves 0. A bid of 1000.21 is 100021 fen and is still refused.

A tolerance in the balance comparison would be the smaller alternative, but it needs an arbitrary epsilon and leaves the drift in the stored balance, where a full bid could even leave a tiny negative amount. Rounding only the result of the subtraction would repair the example above. However, the account's balances can be set by other operations too, and a recharge probably adds to them as a `double`, so the check itself should not depend on how the balance came about. Converting at the point of comparison covers both.

Changing the account or the auctions to store fen would be the most thorough form, but those types are shared with other operations and expose `double` in their interfaces. I keep the conversion local: yuan come in, fen are used for the decisions, and yuan go back out through `setBalances`. The helpers belong in the anonymous namespace, since nothing outside the bidding code needs them.

The two limits get the same treatment, because their messages already print the limit with two decimals. If the data held a base price of 1000.004, today a bid of 1000.00 would be refused with a message naming 1000.00 as the minimum, which contradicts itself. In fen both are 100000, so the bid passes. I also build the message from the same fen value that is compared, so the figure in the text and the figure in the check cannot differ. For limits with at most two decimals, the outcomes are the same as before: 999.99 is below a base price of 1000, and 1500.01 is above a principal of 1500.

The balance in the information reply should come from the same conversion. For ordinary balances this gives the text it gives today, but it guarantees that the number displayed is the number a bid is checked against. A balance of 99.996 shows how the rule works: it is displayed as "100.00" and a bid of 100.00 is refused today, while in fen it counts as 10000, so the bid is accepted and leaves 0. The fraction below one fen disappears with the bid, which seems right for an amount that no user can see or type.

Range is not a concern for the bid itself. `amountOf` accepts at most twelve digits before the point and two after it, so a bid stays below 10^14 fen, which fits easily in `std::int64_t` and is still exact as a `double`. At that size the representation error of the yuan value is far less than half a fen, so `std::llround` finds the intended integer. The configured prices and balances of a demo are presumably much smaller.

Everything else in the bid keeps its place. The limits are checked before the deal password and the password before the balance, so a wrong password is still reported ahead of a short balance. The account amount is passed back unchanged, and the bid is recorded with `*amount`, which is already the nearest `double` to what the user typed. A plain case such as 5000 usable less 1200 gives 3800 both before and after.

A test should set the usable balance to 2000.30 and make the two bids of 1000.10 and 1000.20 on a transfer that allows them, expecting both to succeed, an information reply of "1000.20" in between and a balance of exactly 0 at the end. A companion case should bid 1000.21 as the second amount and expect a refusal with the balance unchanged. The inclusive limits deserve a check at the bound and one fen outside it on each side, and one case with a base price of 1000.004 would pin down the rounding of the limits.

@@ -3,11 +3,15 @@
  * The handlers hold just the demo user's id; transfers, bids and balance live in the account
  * passed with each call, so a bid shows in the next information reply. A bid runs through its
  * refusals first, then lowers the usable balance and records itself, so a refused one leaves no
- * trace.
+ * trace. Money is compared and subtracted in whole fen, so what a bid is checked against is the
+ * two-decimal figure the user is shown; the account and the transfers themselves keep yuan as
+ * doubles.
  */
 #include "auction_operations.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +24,26 @@
 namespace standin {
 
 namespace {
+
+// Money in whole fen, the hundredth of a yuan. Most yuan amounts with decimals have no exact
+// double: 2000.30 less 1000.10 comes out slightly below 1000.20. Whole fen compare and subtract
+// exactly.
+using Fen = std::int64_t;
+
+// The whole fen nearest to an amount of yuan.
+Fen fenOf(double yuan) {
+    return std::llround(yuan * 100);
+}
+
+// Back to yuan: the same double that reading the two-decimal text gives.
+double yuanOf(Fen fen) {
+    return static_cast<double>(fen) / 100;
+}
+
+// Fen as the replies write them: yuan with two decimals.
+std::string fenText(Fen fen) {
+    return twoDecimals(yuanOf(fen));
+}
 
 // A user's name as others see it: its first character and "***".
 std::string maskedName(const std::string& name) {
@@ -57,7 +81,7 @@
     const TransferAuctions::Auction* auction = transfers.find(query.value("creditorId"));
     if (auction == nullptr) return refused("该债权转让不存在");
     const nlohmann::json borrower = transfers.borrowerOf(*auction);
-    return ServiceReply::success({{"availableBalance", twoDecimals(account.availableBalance())},
+    return ServiceReply::success({{"availableBalance", fenText(fenOf(account.availableBalance()))},
                                   {"principal", auction->principal},
                                   {"auctionBasePrice", auction->basePrice},
                                   {"payPassword", "1"},
@@ -75,21 +99,25 @@
     if (auction == nullptr) return refused("该债权转让不存在");
     const std::optional<double> amount = amountOf(query.value("amount"));
     if (!amount) return refused("出价金额格式错误");
+    const Fen offer = fenOf(*amount);
     // Both limits are inclusive: with a base price of 1000 and a principal of 1500, bids of 1000
-    // and 1500 pass while 999.99 and 1500.01 are refused. Earlier bids are not compared.
-    if (*amount < auction->basePrice)
-        return refused("出价不能低于竞拍底价" + twoDecimals(auction->basePrice) + "元");
-    if (*amount > auction->principal)
-        return refused("出价不能高于债权本金" + twoDecimals(auction->principal) + "元");
+    // and 1500 pass while 999.99 and 1500.01 are refused. Earlier bids are not compared. The
+    // messages write the very figures compared, so a bid of the amount named always passes.
+    const Fen lowest = fenOf(auction->basePrice);
+    const Fen highest = fenOf(auction->principal);
+    if (offer < lowest) return refused("出价不能低于竞拍底价" + fenText(lowest) + "元");
+    if (offer > highest) return refused("出价不能高于债权本金" + fenText(highest) + "元");
     if (auction->wantsDealPassword && !account.isDealPassword(query.value("dealPwd")))
         return refused("交易密码错误");
     // Checked last, so a wrong password is reported before a short balance. A bid equal to the
-    // whole usable balance is accepted and leaves 0.
-    if (*amount > account.availableBalance()) return refused("可用余额不足，请先充值");
+    // whole usable balance, as the information reply shows it, is accepted and leaves 0.
+    const Fen usable = fenOf(account.availableBalance());
+    if (offer > usable) return refused("可用余额不足，请先充值");
 
     // The account amount is passed back unchanged and just the usable balance falls: 5000 usable
-    // less a bid of 1200 leaves 3800.
-    account.setBalances(account.accountAmount(), account.availableBalance() - *amount);
+    // less a bid of 1200 leaves 3800. Subtracting fen keeps the balance a two-decimal amount
+    // however many bids follow: 2000.30 less 1000.10 leaves 1000.20, which can be bid in turn.
+    account.setBalances(account.accountAmount(), yuanOf(usable - offer));
     // Named as the records show bidders: the login name's first letter and "***".
     account.transferAuctions().addBid(id, {account.loginName().substr(0, 1) + "***", *amount, now});
     return ServiceReply::success({{"msg", "竞拍成功"}});
